When a document does not store defaults, putting a typed value that equals its default leaves an existing child element untouched. A setting changed back to its default therefore keeps its old text, and the next read returns the old value. Every Put* function for a single typed value should bring an existing child up to date in that case, so that Get* returns what was last put. If there is no child of that name, a default must still be left out. Documents that store defaults, and nodes without a document, should behave as they do now.

The fault lies in how the Put* functions use StoresValue. It returns false when the value equals its default, the node has a document and that document does not store defaults. Each single-value function then does nothing at all, because its only statement is guarded by that result. The comment in StoresValue even says so: a skipped Put leaves any existing child with its old text.

Skipping is right for a fresh node, where an absent child makes Get* fall back to the default. It is wrong once the child exists, because Get* finds that child and reads its text. Take a node whose document has StoreDefaults() false and which already holds a child Width with the text "3". Today PutInteger("Width", 1, 1) evaluates StoresValue(true), gets false and returns, so GetInteger("Width", 1) still gives 3. The caller has put 1 and reads back 3, with no error in between.

Booleans suffer in the same way, and there the default is often the very value a user switches back to. The program reads a visibility flag with GetBool("Visible", false), for instance. If such a node already holds a true value, PutBool("Visible", false, false) without stored defaults leaves it in place and the flag reads back as true. Whether the program's own saving code often reuses a populated node still has to be checked, but the node class should not depend on its callers always starting from an empty one.

What is needed is a distinction between creating a child and updating one. StoresValue answers only whether the value has to be stored, and it does not know the child's name. I keep its signature, since it is a declared member, and add a small local function, PutTarget, which takes the node, the name and that answer. If the value has to be stored, it returns FindOrNewChild(name) as before. Otherwise it returns FindChild(name), which is null when there is no such child. Each Put* function then sets the text only if it gets a child back. In the Width example, PutTarget returns the existing child, its text becomes "1" and GetInteger returns 1. On a node without Width, PutTarget returns null and nothing is created, so the default is still left out.

The obvious alternative is to delete the existing child, which would keep the output free of defaults. I decide against it. Deleting only the first match would uncover a second child of the same name, and Get* would then read that one. Deleting all matches could throw away elements that the call was never meant to touch. Deletion would also destroy any attributes of the child and invalidate pointers that a caller holds to it. Overwriting the text touches only the child that Get* reads, at the price of one explicit default in the written document. That price is small, because a stored default reads back correctly.

The change has to cover PutString, PutInteger, PutHex, PutColor, PutFloat, PutBool and PutDateTime, because all seven have the same guard. The conversions to text stay exactly as they are, including the eight hex digits of the RGB value in PutColor. The composite functions for fonts, pens and brushes should benefit without changes of their own, since they probably write their fields through these seven.

An empty string is a case of its own. With StoreDefaults() false, PutString("Name", "", "") on an existing child now sets its text to empty instead of keeping the old name. The child remains as an element with no text, and GetString returns the empty string from it. The comments that describe skipping and the use of FindOrNewChild need new wording here. The description of Put* beside their declarations speaks only of leaving defaults out, so it deserves a matching clarification later.

A test should switch off stored defaults, put a non-default value, put the default and expect Get* to return the default, with ChildCount() unchanged. It should do this for each of the seven functions. A second case should put a default on an empty node and expect FindChild to return null. A third should use two children of the same name and expect only the first to change.

@@ -2,7 +2,7 @@
  * Implements the node tree: each node owns its children and points back to its parent and its
  * document, from which it takes layout, binary coding and whether defaults are stored. Attributes
  * live as "name=value" strings with the value escaped and quoted, so lookups split on the first
- * '='. Typed values are child elements: Put* writes through FindOrNewChild and Get* reads through
+ * '='. Typed values are child elements: Put* writes through PutTarget and Get* reads through
  * FindChild with a fallback default. Reading and writing go through TXmlReader and TXmlWriter, and
  * CopyFrom round-trips through text. Byte payloads are encoded with XmlCodec in the document's
  * binary coding.
@@ -59,6 +59,13 @@
   return ordinal >= 0 && ordinal <= static_cast<int>(last) ? static_cast<Enum>(ordinal) : fallback;
 }
 
+// The child a typed value is written to, or nullptr when the value is to be left out. A value that
+// need not be stored gets no new child, but an existing child is still returned: Get* would
+// otherwise go on reading its old text.
+TXmlNode* PutTarget(TXmlNode& node, const std::string& name, bool stores) {
+  return stores ? node.FindOrNewChild(name) : node.FindChild(name);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -308,13 +315,14 @@
 // Typed child values
 
 bool TXmlNode::StoresValue(bool equalsDefault) const {
-  // A value is skipped only when it equals its default, the node has a document and that document
-  // does not store defaults; a skipped Put leaves any existing child with its old text.
+  // A value may be left out only when it equals its default, the node has a document and that
+  // document does not store defaults; PutTarget still updates a child that exists already.
   return !(equalsDefault && document_ && !document_->StoreDefaults());
 }
 
 void TXmlNode::PutString(const std::string& name, const std::string& value, const std::string& defaultValue) {
-  if (StoresValue(value == defaultValue)) FindOrNewChild(name)->SetText(value);
+  TXmlNode* child = PutTarget(*this, name, StoresValue(value == defaultValue));
+  if (child) child->SetText(value);
 }
 
 std::string TXmlNode::GetString(const std::string& name, const std::string& defaultValue) const {
@@ -323,7 +331,8 @@
 }
 
 void TXmlNode::PutInteger(const std::string& name, int value, int defaultValue) {
-  if (StoresValue(value == defaultValue)) FindOrNewChild(name)->SetText(std::to_string(value));
+  TXmlNode* child = PutTarget(*this, name, StoresValue(value == defaultValue));
+  if (child) child->SetText(std::to_string(value));
 }
 
 int TXmlNode::GetInteger(const std::string& name, int defaultValue) const {
@@ -332,12 +341,14 @@
 }
 
 void TXmlNode::PutHex(const std::string& name, int value, int defaultValue, int digits) {
-  if (StoresValue(value == defaultValue)) FindOrNewChild(name)->SetText(XmlHexText(value, digits));
+  TXmlNode* child = PutTarget(*this, name, StoresValue(value == defaultValue));
+  if (child) child->SetText(XmlHexText(value, digits));
 }
 
 void TXmlNode::PutColor(const std::string& name, TColor value, TColor defaultValue) {
+  TXmlNode* child = PutTarget(*this, name, StoresValue(value == defaultValue));
   // Always 8 hex digits of the RGB value, so negative system colours are converted before storing.
-  if (StoresValue(value == defaultValue)) FindOrNewChild(name)->SetText(XmlHexText(XmlColorToRGB(value), 8));
+  if (child) child->SetText(XmlHexText(XmlColorToRGB(value), 8));
 }
 
 TColor TXmlNode::GetColor(const std::string& name, TColor defaultValue) const {
@@ -351,7 +362,8 @@
 }
 
 void TXmlNode::PutFloat(const std::string& name, double value, double defaultValue) {
-  if (StoresValue(value == defaultValue)) FindOrNewChild(name)->SetText(XmlFloatText(value));
+  TXmlNode* child = PutTarget(*this, name, StoresValue(value == defaultValue));
+  if (child) child->SetText(XmlFloatText(value));
 }
 
 double TXmlNode::GetFloat(const std::string& name, double defaultValue) const {
@@ -360,7 +372,8 @@
 }
 
 void TXmlNode::PutBool(const std::string& name, bool value, bool defaultValue) {
-  if (StoresValue(value == defaultValue)) FindOrNewChild(name)->SetText(XmlBoolText(value));
+  TXmlNode* child = PutTarget(*this, name, StoresValue(value == defaultValue));
+  if (child) child->SetText(XmlBoolText(value));
 }
 
 bool TXmlNode::GetBool(const std::string& name, bool defaultValue) const {
@@ -369,7 +382,8 @@
 }
 
 void TXmlNode::PutDateTime(const std::string& name, TDateTime value, TDateTime defaultValue) {
-  if (StoresValue(value == defaultValue)) FindOrNewChild(name)->SetText(XmlDateTimeText(value));
+  TXmlNode* child = PutTarget(*this, name, StoresValue(value == defaultValue));
+  if (child) child->SetText(XmlDateTimeText(value));
 }
 
 TDateTime TXmlNode::GetDateTime(const std::string& name, TDateTime defaultValue) const {
